ReadChanges stops starting new reads once it has reached the position where the journal stood at the start of the call, but its last read can still return records that arrived after that moment. What one call returns then depends on timing, although records that arrive meanwhile are meant for the next call.

Make a call end at the journal's position as it was when the call began. The returned cursor must leave later records for the next call, so that none is lost or delivered twice. Reads, waits and checks should also share one test of whether a cursor still belongs to the live journal.

ReadChanges opens the volume, queries the journal and uses `data.NextUsn` as the limit of its loop. The comment above the loop explains why: a reader that chased a feed that keeps coming would never finish. The limit is sound, but it is only tested between reads. Inside a read, every record of the batch is considered, whatever its position.

The journal keeps growing between the query and the read. `ReadJournal` takes a start, a mask and a maximum count, which is `kRecordsPerRead`, or 8192, and it has no parameter for an end. So if the limit is three records away and two more records arrive before the read, the batch can hold all five. The present code sets `position` to `batch.NextUsn`, which lies past the limit, and then converts all five.

Here is an example with journal id 7, a cursor at position 100 and a query that answers `NextUsn` 103. The journal holds the creations of a.txt, b.txt and c.txt at 100, 101 and 102. Before the read happens, d.txt and e.txt are created at 103 and 104. The present lines return five records and a `Next` of 105. The new lines return three records and a `Next` of 103, and the following call starts at 103 and finds the other two.

The second example is a cursor that already stands at the end: cursor 103, query 103, and d.txt created at 103 just before the first read. Today that first read returns d.txt with `Next` 104. With the new lines the call is Valid, has no records and gives `Next` 103. That is the right answer to the question of what had changed when the call began, and d.txt belongs to the next call.

The present behaviour does not lose anything, because the cursor moves with the records. The trouble is that the contents of a result depend on how the feed and the read interleave. The declared contract of ReadChanges says that records which arrive meanwhile are the next call's, and the code should keep that promise inside the last batch as well as between batches.

Each record carries its own `Usn`, so the cut can be made exactly. While I go through a batch, the first record with `Usn >= end` stops the work. The comparison must include equality, because `NextUsn` of the query is the position the next record gets. A record at exactly that position therefore arrived after the query.

What to return as the position after a cut needs some thought. Clamping to the queried end would work in the plain case, but it could move a cursor backwards if the given position lay ahead of the queried end and the journal had grown past it by the time of the read. I return the `Usn` of the first record left behind instead. It is never before the start of the read, it is a position the journal really holds, and it also skips records that the mask held back in front of it.

When nothing is left behind, `batch.NextUsn` stays the answer, as today. This keeps the property the present comment describes: the cursor moves past records the mask held back, and they are not read again. The test for the end has to come before the name and extension filter. Otherwise a late record with an empty name or an unindexed extension would be skipped silently, and the walk would go on into records that belong to the next call.

Asking for smaller batches near the end would be an alternative, but positions are not record counts, so the distance to the end says nothing reliable about how many records to request. Querying again after each read would not help either, since it only moves the limit. Cutting by `Usn` needs no extra call to the volume.

The second part of the work concerns the start of the operation. ReadChanges, HasChanges and WaitForChanges each open the volume, query the journal and compare `JournalId` with the cursor, and each spells out its own handling of `VolumeError`. The queried position now matters more, so I want it to come from one place together with the volume it describes. `OpenJournalOf` returns both, or nothing when the volume or its journal cannot be read or the journal was made anew. It calls the volume's own `QueryJournal`, so the failure is still a `VolumeError` that it can turn into nothing.

The three callers keep their answers. HasChanges returns false without a matching journal and otherwise still tests whether the end is greater than `cursor.NextUsn`. In WaitForChanges the id comparison moves ahead of the wake-up and the stop callback. A token that stops during the query is still noticed, because the callback then runs as soon as it is constructed and the wait begins with the wake-up already set. If the journal is replaced between the comparison and the wait, `WaitForRecord` throws `VolumeError` for the foreign id, and the existing catch still gives false.

Reading one batch becomes `ReadBatch`, which maps `VolumeFailure::End` and `VolumeFailure::PositionLost` to outcomes and throws the same FSCTL_READ_USN_JOURNAL text for anything else. The loop can then say plainly what each outcome means: the end keeps what was gathered, and a lost position drops it and hands back the given cursor. I pass `spec.Root` for the text so that it is built from the same value as before. The first read must still run even when the cursor is at the end, since it is what detects a position the journal does not hold.

A consequence to check is a rename whose old name falls before the end and whose new name falls after it. The pair is then split over two calls. That can happen today as well, when the read falls between the two records, so the consumer probably copes with it already, but the code that applies these records deserves a look. A caller that waits again after such a call does not sleep on the leftovers, because `WaitForRecord` returns true when the journal holds a record at or after the start.

A test should use a volume that appends records between `QueryJournal` and `ReadJournal`. It should pin the 100 to 103 example, including the `Next` of 103, and then a second call that returns exactly the two remaining records. It should also cover the cursor already at the end, a late record with an unindexed extension, and a read error whose text is unchanged. For a replaced journal, all three operations should be checked together: not Valid from ReadChanges, and false from HasChanges and WaitForChanges.

@@ -2,13 +2,16 @@
  * Turns a volume's change journal into change records for the index, and keeps the position up to
  * which they were read. A cursor pairs a journal id with a position, and the position means
  * something only under that id, so reads, waits and checks compare ids before they trust it.
- * GetCurrentCursor gives a starting cursor, ReadChanges returns the records after it with the
- * cursor for the next call, and SaveCursor and TryLoadCursor carry it across runs. Nothing is held
+ * GetCurrentCursor gives a starting cursor. ReadChanges returns the records from it up to where the
+ * journal stood when the call began, with the cursor for the next call; what arrives meanwhile is
+ * that next call's. SaveCursor and TryLoadCursor carry the cursor across runs. Nothing is held
  * between calls, so the caller owns the cursor and must pass on the one returned.
  */
 #include "core/localfiles/local_file_index_usn_journal.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "base/atomic_file_writer.h"
 #include "base/errors.h"
@@ -20,8 +23,30 @@
 using platform::VolumeError;
 using platform::VolumeFailure;
 
-// One read returns at most this many records; ReadChanges drains the journal in as many reads as it takes.
+// One read returns at most this many records; ReadChanges reaches its end in as many reads as it takes.
 constexpr std::size_t kRecordsPerRead = 8192;
+
+// An open volume whose live journal is the one a cursor was taken from.
+struct CursorJournal {
+  std::shared_ptr<platform::LocalVolume> Volume;
+  std::int64_t End = 0;  // the position the next record was to get when the journal was queried
+};
+
+// Nothing when the volume or its journal cannot be read, or when the journal was made anew since the
+// cursor was taken: positions of two journals cannot be compared.
+std::optional<CursorJournal> OpenJournalOf(platform::LocalVolumeLayer& layer, const platform::LocalVolumeSpec& spec,
+                                           const UsnCursor& cursor) {
+  try {
+    CursorJournal journal;
+    journal.Volume = layer.Open(spec);
+    const platform::VolumeJournalData data = journal.Volume->QueryJournal();
+    if (data.JournalId != cursor.JournalId) return std::nullopt;
+    journal.End = data.NextUsn;
+    return journal;
+  } catch (const VolumeError&) {
+    return std::nullopt;
+  }
+}
 
 // Lowest byte first whatever the machine's byte order, so 0x0102 is stored as 02 01 and six zero
 // bytes.
@@ -35,6 +60,45 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
   return v;
+}
+
+// How one read ended, as far as ReadChanges goes on from it; any other failure is thrown.
+enum class ReadOutcome { Batch, End, PositionLost };
+
+// Fills the batch only when the outcome is Batch. The root names the volume in the error text.
+ReadOutcome ReadBatch(platform::LocalVolume& volume, const std::string& root, std::uint64_t journal_id,
+                      std::int64_t position, platform::VolumeJournalBatch& batch) {
+  try {
+    batch = volume.ReadJournal(journal_id, position, LocalFileIndexUsnJournal::kReasonMask, kRecordsPerRead);
+    return ReadOutcome::Batch;
+  } catch (const VolumeError& e) {
+    if (e.Kind() == VolumeFailure::End) return ReadOutcome::End;
+    if (e.Kind() == VolumeFailure::PositionLost) return ReadOutcome::PositionLost;
+    throw base::InvalidOperationError("FSCTL_READ_USN_JOURNAL error " + std::to_string(e.ErrorNumber()) + " on " +
+                                      root + ":");
+  }
+}
+
+// Folders pass whatever their name, since a change to a folder affects the paths of the files below
+// it; "folder.bak" is kept as a folder and dropped as a file.
+bool ConcernsIndex(const platform::VolumeJournalRecord& r) {
+  if (r.Name.empty()) return false;
+  return r.IsDirectory || LocalFileIndexMftCrawler::HasIndexedExtension(r.Name);
+}
+
+// Appends the batch's changes that lie before `end` and returns the position to continue from.
+std::int64_t TakeBatch(platform::VolumeJournalBatch& batch, std::int64_t end, std::vector<ChangeRecord>& records) {
+  for (auto& r : batch.Records) {
+    // Tested before the filter, so the first late record ends the batch whatever its name. Its own
+    // position is returned and not `end`, which could lie before the position the read began at.
+    if (r.Usn >= end) return r.Usn;
+    if (!ConcernsIndex(r)) continue;
+    records.push_back({std::move(r.Name), r.Frn & platform::kVolumeReferenceMask,
+                       r.ParentFrn & platform::kVolumeReferenceMask,
+                       LocalFileIndexUsnJournal::ReasonFromFlags(r.Reason), r.IsDirectory});
+  }
+  // Also past records the mask held back, so they are not read again.
+  return batch.NextUsn;
 }
 
 }  // namespace
@@ -103,14 +167,9 @@
 
 bool LocalFileIndexUsnJournal::HasChanges(platform::LocalVolumeLayer& layer, const platform::LocalVolumeSpec& spec,
                                           const UsnCursor& cursor) {
-  try {
-    const platform::VolumeJournalData data = layer.Open(spec)->QueryJournal();
-    // Positions of two journals cannot be compared, so a replaced journal answers false here;
-    // ReadChanges reports that case as not Valid.
-    return data.JournalId == cursor.JournalId && data.NextUsn > cursor.NextUsn;
-  } catch (const VolumeError&) {
-    return false;
-  }
+  // A replaced journal answers false here; ReadChanges reports that case as not Valid.
+  const std::optional<CursorJournal> journal = OpenJournalOf(layer, spec, cursor);
+  return journal && journal->End > cursor.NextUsn;
 }
 
 bool LocalFileIndexUsnJournal::TryLoadCursor(const std::filesystem::path& folder, const std::string& volume_key,
@@ -134,44 +193,23 @@
   ReadChangesResult result;
   // Set first, so each early return below hands back the given cursor.
   result.Next = cursor;
-  std::shared_ptr<platform::LocalVolume> volume;
-  platform::VolumeJournalData data;
-  try {
-    volume = layer.Open(spec);
-    data = volume->QueryJournal();
-  } catch (const VolumeError&) {
-    return result;
-  }
-  if (data.JournalId != cursor.JournalId) return result;  // the journal was made anew
+  const std::optional<CursorJournal> journal = OpenJournalOf(layer, spec, cursor);
+  if (!journal) return result;
   std::vector<ChangeRecord> records;
   std::int64_t position = cursor.NextUsn;
-  // Up to where the journal stands now: a reader that chased a feed that keeps coming would start on none of it
-  // until the feed paused. The first read always runs: it tells a position the journal does not hold.
-  for (bool first = true; first || position < data.NextUsn; first = false) {
+  // Up to where the journal stood when it was queried: a reader that chased a feed that keeps coming would start
+  // on none of it until the feed paused. A read can return records from beyond that end; TakeBatch leaves them to
+  // the next call. The first read always runs: it tells a position the journal does not hold.
+  for (bool first = true; first || position < journal->End; first = false) {
     platform::VolumeJournalBatch batch;
-    try {
-      batch = volume->ReadJournal(cursor.JournalId, position, kReasonMask, kRecordsPerRead);
-    } catch (const VolumeError& e) {
-      // The end is a normal finish: what was gathered so far is kept and the result is Valid.
-      if (e.Kind() == VolumeFailure::End) break;
-      // Records of earlier reads in this call are dropped too, so the caller never gets a list
-      // with a gap behind it.
-      if (e.Kind() == VolumeFailure::PositionLost) return result;
-      throw base::InvalidOperationError("FSCTL_READ_USN_JOURNAL error " + std::to_string(e.ErrorNumber()) + " on " +
-                                        spec.Root + ":");
-    }
-    // Taken before the check for an empty batch, so the cursor also moves past records the mask
-    // held back and they are not read again.
-    position = batch.NextUsn;
+    const ReadOutcome outcome = ReadBatch(*journal->Volume, spec.Root, cursor.JournalId, position, batch);
+    // The end is a normal finish: what was gathered so far is kept and the result is Valid.
+    if (outcome == ReadOutcome::End) break;
+    // Records of earlier reads in this call are dropped too, so the caller never gets a list
+    // with a gap behind it.
+    if (outcome == ReadOutcome::PositionLost) return result;
+    position = TakeBatch(batch, journal->End, records);
     if (batch.Records.empty()) break;  // nothing after the position passed the mask
-    for (auto& r : batch.Records) {
-      if (r.Name.empty()) continue;
-      // Folders pass whatever their name, since a change to a folder affects the paths of the
-      // files below it; "folder.bak" is kept as a folder and dropped as a file.
-      if (!r.IsDirectory && !LocalFileIndexMftCrawler::HasIndexedExtension(r.Name)) continue;
-      records.push_back({std::move(r.Name), r.Frn & platform::kVolumeReferenceMask,
-                         r.ParentFrn & platform::kVolumeReferenceMask, ReasonFromFlags(r.Reason), r.IsDirectory});
-    }
   }
   result.Records = std::move(records);
   result.Valid = true;
@@ -182,12 +220,8 @@
 bool LocalFileIndexUsnJournal::WaitForChanges(platform::LocalVolumeLayer& layer,
                                               const platform::LocalVolumeSpec& spec, const UsnCursor& cursor,
                                               const std::stop_token& token) {
-  std::shared_ptr<platform::LocalVolume> volume;
-  try {
-    volume = layer.Open(spec);
-  } catch (const VolumeError&) {
-    return false;
-  }
+  const std::optional<CursorJournal> journal = OpenJournalOf(layer, spec, cursor);
+  if (!journal) return false;
   // The wait ends through its own wake-up; nothing the wait uses is closed by the thread that stops it.
   platform::VolumeWakeup wakeup;
   // Declared after the wake-up, so it is destroyed first, and its destructor waits for a callback
@@ -195,8 +229,8 @@
   // here, before the wait begins.
   const std::stop_callback on_stop(token, [&wakeup] { wakeup.Wake(); });
   try {
-    if (volume->QueryJournal().JournalId != cursor.JournalId) return false;
-    return volume->WaitForRecord(cursor.JournalId, cursor.NextUsn, wakeup);
+    // A journal replaced since it was opened above is refused here by its id, as a VolumeError.
+    return journal->Volume->WaitForRecord(cursor.JournalId, cursor.NextUsn, wakeup);
   } catch (const VolumeError&) {
     return false;
   }
